When a table is brought to the present layout and an old value does not fit, the update gives up at the first such value and names only that one. Somebody with several bad values must mend one, run the update again and meet the next. The failure text should name every refused value of a record, for up to ten records, and say when later records were not checked. A table with one bad value keeps today's text. The old table still stays as it is, and stopping the update still counts as a stop.

The failure text of a layout copy comes from one string, `problem_`. `CopyRecord` fills it with "record ", the old record number and the field's problem, and `Run` returns it instead of the engine's text when it is not empty. Since there is only one string, and the walk ends as soon as `code` is no longer `kSuccess`, a person learns of exactly one refused value per run.

The early stop happens at two levels. Inside `CopyRecord`, the field loop calls `CopyField` only while `code` is `kSuccess`, so a second bad field in the same record is never tried. In `CopyRecords`, the loop condition requires `code == engine::kSuccess`, so the records after the bad one are never looked at. Both levels have to change, otherwise mending one record could still uncover a second problem in that same record.

Not every failure deserves this treatment. `kErrorFieldValue` means that a single value cannot be held exactly: the setter refuses it, the field keeps what it had, and `LastFieldProblem` says why. That says nothing against trying the next field. A failed read or a full disk is different, because going on after it would only produce noise. So only `kErrorFieldValue` lets the work continue, and every other code ends the walk as it does now.

I considered a separate checking pass over the old table before the copy starts. It would report the same things, but every healthy table would be read twice, and the check would have to repeat the conversion rules in `CopyField` or run them against a scratch record anyway. Continuing the existing walk costs nothing for a healthy table and uses the same setters that would refuse the value in earnest.

Once a value is refused, the new table can no longer take the old one's place, so there is no point in appending more records to it. From then on `CopyRecord` starts a record, sets its fields and then clears the changed flag instead of calling `AddRecordFinishSilent`. This also means that no failure from appending, such as a full disk, can arise from records that are only being checked. `count_` stops growing as well, which is harmless because its text is only built when the copy succeeds.

`CopyRecord` therefore returns `kSuccess` for a record with refused values and leaves the fact in a member, `refused_`. I set that flag where the refusal occurs and do not derive it from the collected text. If a problem text were ever empty, the refusal must still count, because otherwise a record with a missing value would pass as copied.

After the loop, `refused_` turns the result into `kErrorFieldValue` before the test that would commit the last unit. This order matters: a walk that checked everything ends with `code` at `kSuccess`, and without the override it would commit and report success. The existing rollback then applies to whatever unit is still open, and `Run` calls `RemoveNew` for any code other than `kSuccess`, so the old table stays in place.

A later failure of another kind needs a decision. Today the refusal at record 12 wins simply because it comes first, and the caller gets `kErrorFieldValue`. I keep that: a read failure at record 30 does not replace the code, but if it arises while that record is being copied, its text is added behind the refusals. The one exception is `kStopped`. When the person stops the update, the code stays `kStopped` and the text is the engine's, even if refusals were found before.

The list needs a limit, since a narrowed field could be too small for thousands of records and the text ends up in front of a person. `kRecordsNamed` is 10, and it counts records, not values. The loop condition tests it after `SkipDatabase` has moved on, so ten bad records with nothing behind them end at `kEof` and count as a complete check. If another record follows, the walk ends with `on` at `kSuccess` and `checked_all_` stays false.

That flag decides whether "; later records were not checked" is added at the end. The addition is tied to `refused_`, so a plain read failure without any refusal keeps its present text. Without the sentence, somebody could mend ten records and believe the table is clean.

Take a table whose records 12 and 40 each hold one value that is too wide, with problem texts A and B. Under the present lines the result is `kErrorFieldValue` with "record 12: A", and record 40 is not mentioned until the next attempt. Under the new lines the code is the same and the text is "record 12: A; record 40: B". If record 12 also has a second bad field with problem C, its part reads "record 12: A; C". With only the first bad value in the table, the text is "record 12: A" both before and after.

The price is time. A table that used to fail at record 12 is now read on to its end, or to the tenth bad record, before the failure is reported. I think that is right, because the alternative is one full attempt for each bad value. The progress callback is probably still asked at the end of each unit, so a person who does not want to wait can stop the walk.

The separator is "; ", which the success text already uses before its list of made-up fields. `LastFieldProblem` gives a sentence that names the field; whether it ends with a full stop still has to be checked, because "…; " would then look untidy. Callers receive the same `UpgradeResult` with a code and a text, so nothing has to change on their side unless one of them assumes that the text names a single record.

Tests should pin down the single refused value with its exact text, two bad records, and two bad fields in one record. They should also cover ten bad records as the last ones, where no closing remark appears, and ten followed by another record, where it does. Each of these should check that the code is `kErrorFieldValue`, that the old table is unchanged and that none of the new files remain. One more test should stop the update after a refusal and expect `kStopped`.

@@ -20,6 +20,8 @@
 // A unit is committed whenever the record number in the old table is a multiple of this, so
 // deleted records count toward the step too.
 constexpr int kRecordsPerUnit = 1000;
+// So many records that could not be copied are named before the copy gives up looking for more.
+constexpr std::size_t kRecordsNamed = 10;
 constexpr std::string_view kNewTable = "ESCROW_LAYOUT~";  // while it is being filled
 // The three files a table may have. PutInPlace renames or removes each of them, and RemoveNew
 // clears each of them.
@@ -82,7 +84,7 @@
     // On any failure the new files go and the old table stays as it was.
     if (code != engine::kSuccess) RemoveNew();
     if (code == engine::kSuccess) return Done(made_up);
-    return {code, problem_.empty() ? std::string(engine::error4text(code)) : problem_};
+    return {code, WhyNot(code)};
   }
 
  private:
@@ -109,6 +111,23 @@
     return result;
   }
 
+  // The texts one after the other, with "; " between them.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+  }
+
+  // With refused values in the records 12 and 40 the text is "record 12: ...; record 40: ...". Where the
+  // walk did not come to the table's end after a refusal, the text says so, since more may be wrong there.
+  std::string WhyNot(int code) const {
+    // Somebody who stopped the copy is told just that.
+    if (problems_.empty() || code == engine::kStopped) return std::string(engine::error4text(code));
+    std::string text = Joined(problems_);
+    if (refused_ && !checked_all_) text += "; later records were not checked";
+    return text;
+  }
+
   // FindField gives 0 for a field the old table does not have.
   bool IsMissing(const FieldLayout& field) const { return data_.FindField(old_, field.name) == 0; }
 
@@ -127,7 +146,10 @@
     data_.SetReadAhead(old_, true);
     int code = data_.BeginUnit();
     int on = data_.TopDatabase(old_);
-    for (; on == engine::kSuccess && code == engine::kSuccess; on = data_.SkipDatabase(old_)) {
+    // A refused value does not end the walk: the records behind it are checked too, so that all that has to
+    // be mended is named at once, up to kRecordsNamed records.
+    for (; on == engine::kSuccess && code == engine::kSuccess && problems_.size() < kRecordsNamed;
+         on = data_.SkipDatabase(old_)) {
       if (!data_.IsRecordDeleted(old_)) code = CopyRecord();
       // After a failure the loop ends on its condition without committing, so the failed unit is
       // rolled back below.
@@ -141,6 +163,9 @@
     }
     // A copy that ends at a record that cannot be read must not take the table's place.
     if (code == engine::kSuccess && on != engine::kEof) code = on;
+    checked_all_ = on == engine::kEof;
+    // A refused value decides the code, whatever ended the walk after it, unless the person stopped it.
+    if (refused_ && code != engine::kStopped) code = engine::kErrorFieldValue;
     if (code == engine::kSuccess) return data_.CommitUnit();
     // Only the open unit is rolled back. Units committed earlier stay in the new files, which Run
     // then removes.
@@ -148,24 +173,35 @@
     return code;
   }
 
+  // Gives kSuccess also where values were refused, so that the walk goes on; refused_ and problems_ tell of
+  // them.
   int CopyRecord() {
+    std::vector<std::string> problems;
     int code = data_.AddRecordStart(fresh_);
     for (const FieldLayout& field : table_.layout->fields) {
-      // Fields are copied in layout order, and the first failure stops the rest.
+      // Fields are copied in layout order. After a refused value the next fields are still tried; any
+      // other failure stops the rest.
       if (code == engine::kSuccess) code = CopyField(field);
-    }
-    if (code == engine::kSuccess) code = data_.AddRecordFinishSilent(fresh_);
-    if (code == engine::kSuccess) {
-      ++count_;
-      return code;
-    }
-    // Clearing the changed flag keeps the half-filled record from being written.
+      if (code != engine::kErrorFieldValue) continue;
+      problems.push_back(data_.LastFieldProblem().text);
+      refused_ = true;
+      code = engine::kSuccess;
+    }
+    // Once a value was refused the new table will not be used, so further records are only checked.
+    if (code == engine::kSuccess && !refused_) {
+      code = data_.AddRecordFinishSilent(fresh_);
+      if (code == engine::kSuccess) {
+        ++count_;
+        return code;
+      }
+    }
+    // Clearing the changed flag keeps a record that was not appended from being written.
     data_.SetChangedFlag(fresh_, false);
-    // Names the old record number, for example "record 12: " followed by the field's problem or
+    if (code != engine::kSuccess) problems.push_back(std::string(engine::error4text(code)));
+    // Names the old record number, for example "record 12: " followed by the problems of its fields or
     // the engine's text.
-    problem_ = "record " + std::to_string(data_.CurrentRecord(old_)) + ": " +
-               (code == engine::kErrorFieldValue ? data_.LastFieldProblem().text
-                                                 : std::string(engine::error4text(code)));
+    if (!problems.empty())
+      problems_.push_back("record " + std::to_string(data_.CurrentRecord(old_)) + ": " + Joined(problems));
     return code;
   }
 
@@ -247,8 +283,11 @@
   DataHandle old_ = 0;
   DataHandle fresh_ = 0;
   int count_ = 0;
-  // The first failing record's text, preferred over the engine's text in Run's result.
-  std::string problem_;
+  // One text for each record that could not be copied, in record order; preferred over the engine's text in
+  // Run's result.
+  std::vector<std::string> problems_;
+  bool refused_ = false;      // the new layout could not hold some value
+  bool checked_all_ = false;  // the walk came to the old table's end
 };
 
 }  // namespace
